ImportFile takes a single path, so a script that brings in several files must call it once per file, and the user then needs one undo for each. Let ImportFile also accept an array of path strings, with or without an importer. Neighbouring paths that go to the same importer should share one undo step, and list order must hold. If no importer reads one of the paths, nothing should be imported. Otherwise a failed file must not stop the rest, and the failures come back together. An empty array or a non-string entry is an argument error. Single-path calls keep their results.

ImportFile reads its first argument with `luaL_checkstring(L, 1)` and ends by passing `{path}`, a vector of exactly one element, to `ImportFiles`. That function is declared to take a vector of paths and to run one importer on all of them in a single undo step called "Import". The script function therefore uses only a fraction of what the shared code offers. A script that loads ten props makes ten calls, and the user has to undo ten times to get rid of them.

The natural extension is to let the first argument be a table as well as a string. Today a table never works there, because `luaL_checkstring` raises an argument error for it. Giving tables a meaning therefore cannot change a call that succeeds now. I prefer this to a second global such as a plural variant, because the importer argument, the return values and the failure rules would all be the same, and scripts would have two names to learn for one operation.

The importer is what makes this more than a loop. `ImportFiles` takes one importer index for all its paths, whereas an ImportFile call without an importer picks one from the file name. A list can mix formats, so one call to `ImportFiles` is not always enough. I split the list into runs of neighbouring paths that share an importer and make one `ImportFiles` call per run. When the script names the importer, the whole list is one run and therefore one undo step.

I could instead gather every path of the same importer, wherever it stands in the list, which would give fewer undo steps. That would reorder the imports, though, and order can matter to a script, for example when a later file relies on something an earlier one created. `ImportFiles` itself promises to work through its paths in order, so I keep the list's order and accept an extra undo step where formats alternate.

The name matching has to happen once per path now, so it moves out of ImportFile into `ImporterReading`. The rule is the same as before: the part after the last slash or backslash is tested against each importer's pattern, and the first match wins. As a function of its own it can return as soon as it finds a match, which replaces the loop condition on `importer < 0`.

All paths get their importer before any importer runs. If the third of five files has an unknown extension, the script gets nil and "no importer reads " followed by that path, and the scene has not been touched. The other choice is to import whatever can be read and report the rest. I reject it because an unreadable name is probably a mistake in the list, and it can be detected at no cost before anything changes.

Failures inside an importer are different, because they only show up while it runs. `ImportFiles` already lets the other files run after one fails, and returns false with the failures in `error`. I follow the same policy between runs: a run that fails does not stop the next one, and the messages of the failed runs are joined with a newline. With a single run the message is exactly what `ImportFiles` wrote, so a single-path call still answers with the same text as today.

The comment at the top of ImportFile says that arguments are checked before anything with a destructor exists. This matters because a Lua error may leave the function by `longjmp` and skip destructors. For that reason the work on the first argument is in two parts. `CheckPaths` only inspects the Lua values and may raise an error, and `PathsAt` builds the vector later, once every entry is known to be good. Collecting and checking in one loop would be shorter, but it could leak the strings gathered before a bad entry.

That also decides what an entry may be. A single path goes through `luaL_checkstring`, which accepts a number and converts it in place on the stack, and I keep that. For a list entry I require a real string. `lua_rawgeti` pushes a copy, so a number converted during the check would still be a number in the table, and `PathsAt` would have to convert it again, with an allocation that can raise, while the vector is alive. A number as an entry in a list of paths is not worth that risk. The error says which entry is wrong and what type it has.

An empty table stays an argument error, with the text "at least one path expected". Answering true would be possible, but it would report a successful import when nothing was imported, and a script with a wrong search folder would not notice. A hole that falls within the length Lua reports is read as nil and is refused like any other entry that is not a string.

Suppose the first importer has the pattern "*.obj" and the second "*.dae". Today `ImportFile({"a.obj", "b.obj"})` raises an error saying that a string was expected and a table was given. With the new code both names resolve to index 0, so there is one run with two paths, one call to `ImportFiles` and one undo step. `ImportFile({"a.obj", "b.obj", "c.dae"})` resolves to 0, 0 and 1, which gives two runs and two undo steps. `ImportFile("a.obj")` forms a single run with a single path and makes the same call as now.

The checks on the importer argument keep their order and wording. An importer that is neither a number nor a string still raises the same argument error, and a number or description that matches nothing still answers nil and "no such importer", now before the paths are copied. The file's opening comment says that the format is resolved by the file's name, so it has to mention lists and runs as well. The comment in the public header still describes a single path. It remains true, but it deserves a line about lists at some point.

Tests should pin down the number of undo steps first: one for a list with a named importer, one for a list of a single format, and two for the three-file example above. A list with an unreadable name in the last place should leave the scene unchanged and name that path. A list whose first run fails should still import the second run and answer nil with the failure, and two failing runs should give both messages on separate lines. Finally, an empty table and a table holding a number should both raise, and a single path should give the same answers as before.

@@ -2,8 +2,9 @@
  * Exposes four global Lua functions that list the importers and exporters and run one of them on a
  * path without dialogs. The two listing functions share PushFormats. ImportFile and ExportFile
  * validate their arguments and resolve a 0-based format index with FormatNamed, or, for an import
- * without one, by the file's name. They then call the shared ImportFiles or ExportFile and turn
- * the result into Lua return values with Answer.
+ * without one, by each file's name with ImporterReading. ImportFile takes one path or a list of
+ * them and splits a list into runs that share an importer. Both then call the shared ImportFiles
+ * or ExportFile and turn the result into Lua return values with Answer.
  */
 #include "scripting/file_functions.h"
 
@@ -18,6 +19,12 @@
 #include "scripting/script_numbers.h"
 
 namespace {
+
+// Neighbouring paths of a list that one importer (0-based) reads: one ImportFiles call.
+struct ImportRun {
+    int importer;
+    std::vector<std::string> paths;
+};
 
 template <typename Format>
 int PushFormats(lua_State* L, const std::vector<Format>& formats) {
@@ -64,6 +71,16 @@
     return -1;
 }
 
+// The first importer whose pattern matches the file name of `path`; -1 when none does.
+int ImporterReading(const std::vector<rgImporter>& importers, const std::string& path) {
+    // The part after the last slash or backslash is tested, so "C:\m\Bot.OBJ" tests "Bot.OBJ".
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (size_t i = 0; i < importers.size(); ++i)
+        if (MatchesPattern(file, importers[i].pattern)) return static_cast<int>(i);
+    return -1;
+}
+
 int Answer(lua_State* L, bool ok, const std::string& message) {
     if (ok) {
         lua_pushboolean(L, 1);
@@ -76,6 +93,39 @@
     return 2;
 }
 
+// Raises an argument error unless the argument at `index` is a path or a non-empty array of path
+// strings. Nothing here has a destructor, so the error may leave at any point.
+void CheckPaths(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) {
+        luaL_checkstring(L, index);
+        return;
+    }
+    const int count = static_cast<int>(lua_objlen(L, index));
+    luaL_argcheck(L, count > 0, index, "at least one path expected");
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        // Numbers are refused: PathsAt would have to convert them, which can raise an error.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_argerror(L, index,
+                          lua_pushfstring(L, "path %d: string expected, got %s", i,
+                                          luaL_typename(L, -1)));
+        lua_pop(L, 1);
+    }
+}
+
+// The paths of an argument that CheckPaths let through, in the order of the list.
+std::vector<std::string> PathsAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) return {std::string(lua_tostring(L, index))};
+    const int count = static_cast<int>(lua_objlen(L, index));
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        paths.push_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    return paths;
+}
+
 bool IsFormatArgument(lua_State* L, int index) {
     const int type = lua_type(L, index);
     return type == LUA_TNUMBER || type == LUA_TSTRING;
@@ -83,29 +133,32 @@
 
 int ImportFile(lua_State* L) {
     // Arguments are checked before anything with a destructor exists.
-    const char* path = luaL_checkstring(L, 1);
+    CheckPaths(L, 1);
     const bool named = !lua_isnoneornil(L, 2);
     if (named) luaL_argcheck(L, IsFormatArgument(L, 2), 2, "an importer number or description");
     rgScriptContext& c = rgScriptContext::Of(L);
-    int importer = -1;
-    if (named) {
-        importer = FormatNamed(L, 2, c.importers);
-    } else {
-        // Without an importer, the part after the last slash or backslash is tested against each
-        // pattern in order, so "C:\m\Bot.OBJ" tests "Bot.OBJ". The first matching importer is
-        // used.
-        const std::string name(path);
-        const size_t slash = name.find_last_of("/\\");
-        const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-        for (size_t i = 0; i < c.importers.size() && importer < 0; ++i)
-            if (MatchesPattern(file, c.importers[i].pattern)) importer = static_cast<int>(i);
+    const int chosen = named ? FormatNamed(L, 2, c.importers) : -1;
+    if (named && chosen < 0) return Answer(L, false, "no such importer");
+    // Every path gets its importer before the first one runs, so a list with a path that no
+    // importer reads leaves the scene alone.
+    std::vector<ImportRun> runs;
+    for (const std::string& path : PathsAt(L, 1)) {
+        const int importer = named ? chosen : ImporterReading(c.importers, path);
+        if (importer < 0) return Answer(L, false, "no importer reads " + path);
+        if (runs.empty() || runs.back().importer != importer) runs.push_back({importer, {}});
+        runs.back().paths.push_back(path);
     }
-    if (importer < 0)
-        return Answer(L, false,
-                      named ? "no such importer" : "no importer reads " + std::string(path));
-    std::string error;
-    const bool ok = ImportFiles(c, importer, {path}, &error);
-    return Answer(L, ok, error);
+    // Each run is one undo step. Later runs still follow a failed one, as files do within a run.
+    bool ok = true;
+    std::string errors;
+    for (const ImportRun& run : runs) {
+        std::string error;
+        if (ImportFiles(c, run.importer, run.paths, &error)) continue;
+        if (!ok) errors += "\n";
+        errors += error;
+        ok = false;
+    }
+    return Answer(L, ok, errors);
 }
 
 int ExportFile(lua_State* L) {
